The service can tell the service manager that it is running after it has already said that it is stopping, when a termination signal arrives just as serving begins. When serving ends with an error, the manager still shows "Serving commands" while the engines and the adapter are being shut down, and the trace log records no final stopped line.

Make the reported states move only forward, whichever thread reports them. Show the stopping state, with its reason, during the shutdown after a serving failure, and have the trace log follow the same states. Existing status texts, exit codes and recorded error numbers must stay.

Two threads report states in ServiceMain. The main thread reports running from the ready callback, and the control thread reports stop_pending once wait_termination_signal returns a signal number. The only thing between them is the atomic flag stopping: the control thread sets it before its report, and the callback returns early when it reads true.

That check does not cover the report that follows it. The callback can read stopping as false and then lose the processor before it writes its trace line. The control thread then sets the flag, logs the signal and reports stop_pending with "Stopping". When the callback resumes, it logs that the service runs and reports running with "Serving commands". The manager's latest information is then a running service, although the stop event is set and the shutdown is under way.

Take signal 15 arriving at that moment. Under the present lines the manager can receive start_pending, stop_pending, running and finally stopped. Under the new lines there are two possible sequences. If the main thread gets the lock first, the order is start_pending, running, stop_pending, stopped. If the control thread gets it first, running is left out and the order is start_pending, stop_pending, stopped. Both are truthful.

The second gap concerns a failure of Serve. Its error goes into err, and then the worker closes the server, calls StopAllEngines and ReleaseAdapter, and returns. ServiceMain learns of the error only after all that, so the last reported state during the shutdown is still running. Stopping the engines involves bounded waits, so this period is probably not always short, and an administrator who looks at the service then sees a healthy one that answers nobody.

Suppose Serve returns a system error with value 22, whose message is "Invalid argument". At present the manager hears "Serving commands" and later "Stopped: Invalid argument" with error number 22. With the change it also hears stop_pending with "Stopping: Invalid argument" before the server is closed and the engines are stopped. The final text, the number 22 and the exit code 1 are the same as now.

For the ordering I want one object that owns the last reported state and a mutex, which I call StateReports. Its Advance function compares the new state with the last one and sends the report while it holds the lock. Making the flag stricter would not help, because a flag that is tested outside any lock always leaves a window between the test and the report. A mutex around only the two racing reports would work, but the rule would then be spread over ServiceMain and each new report would have to remember it. ServiceState already lists its values in the order of a service's life, so a plain comparison expresses the rule.

Advance leaves out a state equal to the last one as well as an earlier one. This matters when a signal arrives after serving has failed: the manager keeps "Stopping: Invalid argument", which says more than a bare "Stopping". The opposite order is possible too, with the signal first and the failure second. Then "Stopping" stays, and the failure still appears in the final stopped report. The last state is held in an optional, so the first start_pending is accepted without an invented value for "nothing reported yet".

The trace line belongs inside the same lock. If it stayed with the callers, the log could still show the running line after the stopping line even though the manager received the right order. The log texts for starting, running, stopping with a signal number and stopped remain as they are. A failed run now also logs its stopped line with the error message, where today ServiceMain only prints to standard error after a serving failure. At the start, the trace line now comes before the report instead of after it, which makes no practical difference.

A signal that comes when the service is already stopping must not vanish from the log just because its state is left out. StopRequested therefore writes a separate line with the signal number when Advance refuses the state. It also matters that the control thread still calls stop.set() in every such case, since the stop event must not depend on whether a report went out.

Holding the mutex during the report means that the control thread may wait for a running report that is being sent. That is one short message to the manager, and the stop event is set directly afterwards. Releasing the lock before sending would bring the original race back, because the decision would be ordered but the messages would not. A report that cannot be delivered still advances the state, and the existing warning in report covers it.

ServiceMain needs to hear of the failure before the shutdown, but ServiceWorker is public and takes only stop and ready. I keep that signature and move the body into an overload in an unnamed namespace, which takes a third callback named failing. The public function passes one that does nothing, so its callers get the same results as before. Reporting directly from the worker would be shorter, but the object that orders the states lives in ServiceMain, and a direct report would bypass it.

The failing callback runs only after Serve has returned an error. If server.Open() fails, or another service already serves, commands were never served and no engine was started through the channel, so the service goes from start_pending to stopped as it does today. An ordinary stop has already been reported by the control thread before stop is set, so it needs no second report from the worker.

A test should listen in the manager's place and send a termination signal around the start of serving many times, checking that running never follows stop_pending and that stopped comes last. A second test should make a wait in Serve fail and expect stop_pending with the error text between running and stopped, then stopped with the same number and exit code 1. A third should send a signal before serving begins and expect that running is never reported and that the exit code is 0.

@@ -2,9 +2,10 @@
 // worker that serves the command channel.
 #include "control/service_host.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "control/adapter_record.h"
@@ -35,6 +36,44 @@
   return system ? ec.value() : EIO;
 }
 
+// The states of this service process, told to the service manager and the trace log in their
+// own order. The serving thread and the stop control may report at the same moment: one report
+// goes out at a time, and a state that is not later than the last one is left out, so that
+// "running" never follows "stopping".
+class StateReports {
+ public:
+  void Starting() { Advance(ServiceState::start_pending, "Starting", "starting"); }
+  void Running() { Advance(ServiceState::running, "Serving commands", "running: serving commands"); }
+  // The stop control received the signal sig.
+  void StopRequested(int sig) {
+    if (!Advance(ServiceState::stop_pending, "Stopping", "stopping (signal " + std::to_string(sig) + ")"))
+      traceEvent(TRACE_NORMAL, "%s already stopping when signal %d came", kServiceName, sig);
+  }
+  // Serving ended with an error; the engines and the adapter are still to be stopped.
+  void ServingFailed(const std::error_code& ec) {
+    Advance(ServiceState::stop_pending, "Stopping: " + ec.message(), "stopping: " + ec.message());
+  }
+  void Stopped() { Advance(ServiceState::stopped, "Stopped", "stopped"); }
+  void Failed(const std::error_code& ec) {
+    Advance(ServiceState::stopped, "Stopped: " + ec.message(), "stopped: " + ec.message(),
+            SystemErrorNumber(ec));
+  }
+
+ private:
+  // False when state is not later than the last one; nothing is reported or logged then.
+  bool Advance(ServiceState state, const std::string& status, const std::string& log, int error = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ && state <= *last_) return false;
+    last_ = state;
+    traceEvent(TRACE_NORMAL, "%s %s", kServiceName, log.c_str());
+    report(state, status, error);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::optional<ServiceState> last_;
+};
+
 // An adapter installed by this service goes, and with it its settings file. An adapter the
 // service only adopted (driver open, a selected one) stays, and so does the file that records
 // it: the file is removed only with the adapter it names.
@@ -55,7 +94,12 @@
   return !request.open(BuildExchangeNames().request_event);
 }
 
-std::error_code ServiceWorker(NamedEvent& stop, const std::function<void()>& ready) {
+namespace {
+
+// The worker behind the public ServiceWorker. failing runs when serving ends with an error,
+// before the engines and the adapter are stopped.
+std::error_code ServiceWorker(NamedEvent& stop, const std::function<void()>& ready,
+                              const std::function<void(const std::error_code&)>& failing) {
   SetCommandExecutor(ExecuteCommand);
   // The service runs as root for every member of the service group: it never writes a file a
   // sender names. "statusfile" senders save the reply themselves.
@@ -75,6 +119,7 @@
   if (!err) {
     ready();
     err = server.Serve(stop);
+    if (err) failing(err);
   }
   // Senders from now on find no service.
   server.Close();
@@ -83,42 +128,41 @@
   return err;
 }
 
+}  // namespace
+
+std::error_code ServiceWorker(NamedEvent& stop, const std::function<void()>& ready) {
+  return ServiceWorker(stop, ready, [](const std::error_code&) {});
+}
+
 int ServiceMain() {
+  StateReports states;
   platform::block_termination_signals();
-  report(ServiceState::start_pending, "Starting");
-  traceEvent(TRACE_NORMAL, "%s starting", kServiceName);
+  states.Starting();
   NamedEvent stop;
   if (std::error_code ec = stop.create_anonymous(NamedEvent::Mode::manual_reset)) {
     traceEvent(TRACE_ERROR, "service stop event: %s", ec.message().c_str());
-    report(ServiceState::stopped, "Stopped: " + ec.message(), SystemErrorNumber(ec));
+    states.Failed(ec);
     return 1;
   }
   // The stop control: SIGTERM from the service manager, SIGINT in a terminal. A request that
   // comes while starting is kept (the stop event stays set) and ends the service once it serves.
-  std::atomic<bool> stopping{false};
   std::thread control([&] {
     int sig = platform::wait_termination_signal();
     if (sig == 0) return;
-    stopping = true;
-    traceEvent(TRACE_NORMAL, "%s stopping (signal %d)", kServiceName, sig);
-    report(ServiceState::stop_pending, "Stopping");
+    states.StopRequested(sig);
     stop.set();
   });
-  std::error_code err = ServiceWorker(stop, [&] {
-    if (stopping) return;
-    traceEvent(TRACE_NORMAL, "%s running: serving commands", kServiceName);
-    report(ServiceState::running, "Serving commands");
-  });
+  std::error_code err = ServiceWorker(
+      stop, [&] { states.Running(); }, [&](const std::error_code& ec) { states.ServingFailed(ec); });
   platform::release_termination_wait();
   control.join();
   if (err) {
     // Also on standard error: the journal, or the terminal of a service run in the foreground.
     std::fprintf(stderr, "%s could not serve commands: %s\n", kServiceName, err.message().c_str());
-    report(ServiceState::stopped, "Stopped: " + err.message(), SystemErrorNumber(err));
+    states.Failed(err);
     return 1;
   }
-  traceEvent(TRACE_NORMAL, "%s stopped", kServiceName);
-  report(ServiceState::stopped, "Stopped");
+  states.Stopped();
   return 0;
 }
 
